The install test checks only exit codes and messages when it installs a second time into the same folder. The disc's files do not change between the runs, so a refused install that replaced files anyway, or an `--overwrite` install that copied nothing, would still pass. Make the test pin down which file contents survive, including when the copy itself fails under `--overwrite`.

After the first install, the test runs `RunLauncher` twice more on the same `Dir`. The run without `--overwrite` is checked for `HeadlessInstallFailed` and for two texts in `R.Err`. The run with `--overwrite` is checked for `HeadlessOk` alone. The comment above them says that the files are replaced with the option, yet no check there reads a file back. Nothing is written to the disc folder between the runs either, so reading `main.exe` back would prove little: the old and the new copy are identical.

The fix therefore starts with making the two versions distinguishable. Before the second run I write "newer" to the disc's `main.exe` and add a `; newer` line to its `config.ini`. I also put a `notes.txt` containing "mine" into `Dir`, standing for a file that the disc knows nothing about. I prefer this to counting copy calls in the fake platform, because the promise of the option concerns the files, and `TFakePlatform` passes its copies on to the real platform layer anyway.

Suppose the refused run reported its failure but still copied `main.exe`. Today the test passes, since the exit code and the messages are right. With the new checks, `ReadNativeFile(Dir + "/main.exe")` gives "newer" where "x" is expected, and the test fails. Suppose instead that `--overwrite` skipped existing files silently and returned `HeadlessOk`. That passes today as well, whereas the new check finds "x" where it wants "newer". `ReadNativeFile` returns an empty string for a missing file, so the `notes.txt` check also catches an install that clears the folder first.

There is one more case worth covering next to these. `--overwrite` should settle the question of replacing a file, but it should not hide a copy that the system refuses. `FailCopyOfSuffix` makes `CopyFile` fail with EACCES for a source whose name ends in the given text, so setting it to `main.exe` produces exactly that. The run should return `HeadlessInstallFailed`, because that code is documented for a failed install copy, and it should print the failure text. It should not print the hint to use `--overwrite`, since the user has already given that option. The fake returns before it touches the target, so `main.exe` must still hold "x". I make no claim about `config.ini` after this run, because the order in which the files are copied is probably up to the folder listing.

That case has to come before the successful overwrite, while the old content is still in place, and `FailCopyOfSuffix` has to be cleared afterwards. The last run then also shows that an install can be repeated after a failed one. The existing checks keep their expectations, and I extend this test instead of adding a separate one because it already has the disc folder, the platform and an installed copy ready. The launcher itself does not need to change.

@@ -122,14 +122,35 @@
   // The archive goes into an ebook folder below the chosen one, and the unzipper gets that path in
   // backslash form with a closing backslash.
   EXPECT_EQ(Log->Calls[1], "BaseDirectory:" + Tmp.PathOf("inst") + "\\ebook\\");
+  // The disc now holds newer files than the installed ones, so the contents tell a replaced file
+  // from a kept one; notes.txt is the reader's own and not on the disc.
+  WriteNativeFile(Tmp.NativeOf("main.exe"), "newer");
+  WriteNativeFile(Tmp.NativeOf("config.ini"), "[Settings]\n; newer\n");
+  WriteNativeFile(Dir + "/notes.txt", "mine");
   // Without --overwrite an existing file fails the install (exit 2) after the
   // message; with it the files are replaced.
   R = RunLauncher({"--install", Dir}, Platform, Log);
   EXPECT_EQ(R.Code, HeadlessInstallFailed);
   EXPECT_NE(R.Err.find("not replaced (use --overwrite): " + Dir + "/main.exe"), std::string::npos);
   EXPECT_NE(R.Err.find("설치하지 못했습니다. 다시 시도하세요.\nCode:" + Tmp.Native() + "/*.*"), std::string::npos);
+  EXPECT_EQ(ReadNativeFile(Dir + "/main.exe"), "x");
+  EXPECT_EQ(ReadNativeFile(Dir + "/config.ini"), "[Settings]\n");
+  // --overwrite settles only the replace question: a copy that the system refuses still fails the
+  // install, without the hint to use the option, and leaves the installed file as it was.
+  Platform.FailCopyOfSuffix = "main.exe";
+  R = RunLauncher({"--install", Dir, "--overwrite"}, Platform, Log);
+  EXPECT_EQ(R.Code, HeadlessInstallFailed);
+  EXPECT_NE(R.Err.find("설치하지 못했습니다."), std::string::npos) << R.Err;
+  EXPECT_EQ(R.Err.find("not replaced (use --overwrite)"), std::string::npos) << R.Err;
+  EXPECT_EQ(ReadNativeFile(Dir + "/main.exe"), "x");
+  Platform.FailCopyOfSuffix.clear();
+  // Once the copy works again, the disc's files replace the installed ones and the reader's own
+  // file stays.
   R = RunLauncher({"--install", Dir, "--overwrite"}, Platform, Log);
   EXPECT_EQ(R.Code, HeadlessOk) << R.Err;
+  EXPECT_EQ(ReadNativeFile(Dir + "/main.exe"), "newer");
+  EXPECT_EQ(ReadNativeFile(Dir + "/config.ini"), "[Settings]\n; newer\n");
+  EXPECT_EQ(ReadNativeFile(Dir + "/notes.txt"), "mine");
 }
 
 } // namespace
